The tests for the driver's UI scripts compare the kind of most commands, but say little about what a command carries. A parser that lost the selector of a press, the words of a report or the time of a limit would still pass. The print command has no test here at all. Please have the tests check the selectors, texts and durations that commands hold after parsing, along with patterns given by key, exit statuses at both ends of the range, and refused forms of print. A script would otherwise run with wrong arguments unnoticed.

The table that opens these tests pairs a script line with a CommandKind, and its loop compares parseOne(c.line).kind and nothing more. The comment above it admits this and promises that the arguments are covered by the tests below. For several commands that promise does not hold, and that is the gap I want to close.

Take the row for report "home". The loop sees CommandKind::Report and is satisfied. If the parser left text.value empty, or kept the quotes in it, the result would be the same, because the text is never looked at. With the new checks the same line has to give text.value equal to home and scriptKey false, so both mistakes fail and the message names the line.

The limit 60s row has the same weakness with a worse consequence. A parser that recognised the word limit but left duration at its default of 0 seconds would still produce CommandKind::Limit. Under the new duration cases, limit 60s must give seconds equal to 60, frames equal to 0 and inFrames false. I add limit 500ms beside it, which must give 0.5, so that the unit is pinned as well as the number.

CommandKind::Print is missing from the table, although the language description defines print SELECTOR as writing the one visible match's text to standard output. Tests that read what the program showed rest on it, so it deserves a row like the others. It also belongs among the commands whose selector is checked, because the selector is its only argument.

One option is to widen the opening table with a column for each possible argument. I decide against it, because a command uses only a few of the fields in Command, and most cells would be filler. Three separate tests, one each for selectors, texts and durations, keep each row short and say in their names what is being protected. The opening table stays a plain check of kinds, and apart from the print row I only make its comment more specific.

For selectors I compare three things: source, steps and the filter. Source is documented as the selector as written, so it shows whether a word after the selector has run into it. The lines therefore include a wait with a state and a within behind its selector, and a type whose quoted text is itself A:B. That type line must give the single step Edit, not anything taken from the text.

The filter needs its own handling, since most selectors have none. A null filterKey in a row means that hasFilter must be false, and the key and value are then skipped. For press Button_JoinNum[Idex=3] the test expects the step Button_JoinNum, the key Idex and the value 3, while source keeps the brackets.

Texts come in two forms, a literal in double quotes and a key that starts with @. The interesting pair is type Edit @NetReconnectError against type Edit "@NetReconnectError". The first must drop the @ and set scriptKey; the second is a quoted literal and must keep the @ with scriptKey false. If these two were confused, a script would type the wrong thing into the edit box, and a comparison of kinds could not reveal it.

For durations, the frame form and the time form are stored in different fields, so I compare all three members of Duration. I also want to pin the case where a wait has no within. The header gives a wait a default of 10 seconds, and hasDuration is what probably tells the runner to apply it, so wait HomeID visible and wait log "connected" must both leave it false. I do not assert hasDuration for sleep, limit or a log wait with a time, because its meaning there is not spelled out.

In the states test, the checks for the literal pattern are there, but a pattern given by key is a different case. The header says that such a pattern compiles when the command runs, so after parsing state.pattern must be null while scriptKey is true. The image state is compared only by its kind at present, so I add the path Head/Head0.png that it must carry.

The single-line checks at the end of that test cover exit 7, key return and app background. I add their counterparts: key back, app foreground, and the statuses 0 and 63. Since 0 is also the default of exitStatus, the exit 0 check compares the kind too; otherwise a default Command would satisfy the number. The app foreground check is similar, but there parseOne already records a failure when a line is refused.

The comment test uses a press line with a tab, repeated spaces and trailing blanks, and checks its source as press   B. The argument itself is not compared, so I add that the selector is exactly B. The language also says that a # opens a comment when it starts a word, which means that press Item#2 has to keep the whole word. That is the counterpart of the # inside quotes, so it fits next to it.

For the refused forms of print I deliberately do not pin the wording. The header documents the shape FILE:LINE: COMMAND: REASON, so I check that the error starts with p.ui:1:, the line as written and a colon, and that some reason follows. The lines are a missing selector, a quoted one, an empty step, a second word and an unclosed bracket. Exact reasons would rest on a guess about which message print shares with other commands.

The last place is the file loaded from disk, which holds press A and an exit 3 without a final line break. Counting two commands shows that the last line is kept, but not that it is kept whole, so I compare exitStatus with 3 and the first selector with A. I also compare fileName with good.ui, because failure lines begin with it. The size check becomes an ASSERT_EQ, since the new lines index into the vector and must not do so when a command is missing.

@@ -27,8 +27,8 @@
     return script->commands[0];
 }
 
-// Checks the kind alone; the arguments are covered by the tests below. "exit 63" is the highest
-// status allowed, with 64 refused in the table of mistakes.
+// Checks the kind alone; the selectors, texts, durations and other arguments are covered by the
+// tests below. "exit 63" is the highest status allowed, with 64 refused in the table of mistakes.
 TEST(DriverScript, EveryCommandParsesToItsKind) {
     struct Case {
         const char* line;
@@ -47,10 +47,95 @@
         {"app background", CommandKind::App},
         {"app foreground", CommandKind::App},
         {"report \"home\"", CommandKind::Report},
+        {"print KXHomeScence:HomeName", CommandKind::Print},
         {"limit 60s", CommandKind::Limit},
         {"exit 63", CommandKind::Exit},
     };
     for (const Case& c : cases) EXPECT_EQ(parseOne(c.line).kind, c.kind) << c.line;
+}
+
+// A command keeps the selector written after its name, both split into steps and as written. The
+// state, the text or the "within" that follows must not run into it.
+TEST(DriverScript, CommandsCarryTheirSelector) {
+    struct Case {
+        const char* line;
+        const char* source;
+        std::vector<std::string> steps;
+        // Null where the selector has no filter.
+        const char* filterKey;
+        const char* filterValue;
+    } cases[] = {
+        {"wait KXHomeScence:HomeID visible within 2s",
+         "KXHomeScence:HomeID",
+         {"KXHomeScence", "HomeID"},
+         nullptr,
+         nullptr},
+        {"expect Box not checked", "Box", {"Box"}, nullptr, nullptr},
+        {"press Button_JoinNum[Idex=3]", "Button_JoinNum[Idex=3]", {"Button_JoinNum"}, "Idex", "3"},
+        // The text looks like a selector, but only the word before it is one.
+        {"type Edit \"A:B\"", "Edit", {"Edit"}, nullptr, nullptr},
+        {"print KXHomeScence:HomeName",
+         "KXHomeScence:HomeName",
+         {"KXHomeScence", "HomeName"},
+         nullptr,
+         nullptr},
+        {"print A:Item[Idex=2]", "A:Item[Idex=2]", {"A", "Item"}, "Idex", "2"},
+    };
+    for (const Case& c : cases) {
+        driver::Selector selector = parseOne(c.line).selector;
+        EXPECT_EQ(selector.source, c.source) << c.line;
+        EXPECT_EQ(selector.steps, c.steps) << c.line;
+        EXPECT_EQ(selector.hasFilter, c.filterKey != nullptr) << c.line;
+        if (!c.filterKey) continue;
+        EXPECT_EQ(selector.filterKey, c.filterKey) << c.line;
+        EXPECT_EQ(selector.filterValue, c.filterValue) << c.line;
+    }
+}
+
+TEST(DriverScript, CommandsCarryTheirText) {
+    struct Case {
+        const char* line;
+        const char* value;
+        bool scriptKey;
+    } cases[] = {
+        {"type Edit \"guest # 1\"", "guest # 1", false},
+        // An '@' makes a key only outside quotes; inside them it is a character like any other.
+        {"type Edit @NetReconnectError", "NetReconnectError", true},
+        {"type Edit \"@NetReconnectError\"", "@NetReconnectError", false},
+        {R"(wait log "say \"hi\"" within 2s)", "say \"hi\"", false},
+        {"screenshot \"home.png\"", "home.png", false},
+        {"report \"home\"", "home", false},
+    };
+    for (const Case& c : cases) {
+        driver::Text text = parseOne(c.line).text;
+        EXPECT_EQ(text.value, c.value) << c.line;
+        EXPECT_EQ(text.scriptKey, c.scriptKey) << c.line;
+    }
+}
+
+TEST(DriverScript, CommandsCarryTheirDuration) {
+    struct Case {
+        const char* line;
+        double seconds;
+        unsigned frames;
+        bool inFrames;
+    } cases[] = {
+        {"wait HomeID visible within 2s", 2, 0, false},
+        {"wait log \"connected\" within 250ms", 0.25, 0, false},
+        {"sleep 30f", 0, 30, true},
+        {"sleep 1.5s", 1.5, 0, false},
+        {"limit 60s", 60, 0, false},
+        {"limit 500ms", 0.5, 0, false},
+    };
+    for (const Case& c : cases) {
+        driver::Duration duration = parseOne(c.line).duration;
+        EXPECT_DOUBLE_EQ(duration.seconds, c.seconds) << c.line;
+        EXPECT_EQ(duration.frames, c.frames) << c.line;
+        EXPECT_EQ(duration.inFrames, c.inFrames) << c.line;
+    }
+    // Without "within" a wait has no duration of its own, which is not the same as one of 0 s.
+    EXPECT_FALSE(parseOne("wait HomeID visible").hasDuration);
+    EXPECT_FALSE(parseOne("wait log \"connected\"").hasDuration);
 }
 
 TEST(DriverScript, StatesWithNegationTextsAndKeys) {
@@ -84,11 +169,26 @@
     ASSERT_TRUE(pattern.state.pattern);
     EXPECT_TRUE(std::regex_search("123456", *pattern.state.pattern));
 
-    EXPECT_EQ(parseOne("expect Head image \"Head/Head0.png\"").state.kind, StateKind::Image);
+    // The text behind a key is not known yet, so such a pattern is left to compile when it runs.
+    driver::Command keyed = parseOne("expect HomeID matches @NetReconnectError");
+    EXPECT_EQ(keyed.state.kind, StateKind::Matches);
+    EXPECT_TRUE(keyed.state.argument.scriptKey);
+    EXPECT_FALSE(keyed.state.pattern);
+
+    driver::Command image = parseOne("expect Head image \"Head/Head0.png\"");
+    EXPECT_EQ(image.state.kind, StateKind::Image);
+    EXPECT_EQ(image.state.argument.value, "Head/Head0.png");
     EXPECT_EQ(parseOne("expect Box checked").state.kind, StateKind::Checked);
     EXPECT_EQ(parseOne("exit 7").exitStatus, 7);
+    EXPECT_EQ(parseOne("exit 63").exitStatus, 63);
+    // 0 is also the default status, so the kind shows that the command was really parsed.
+    driver::Command success = parseOne("exit 0");
+    EXPECT_EQ(success.kind, CommandKind::Exit);
+    EXPECT_EQ(success.exitStatus, 0);
     EXPECT_EQ(parseOne("key return").key, engine::KeyCode::Enter);
+    EXPECT_EQ(parseOne("key back").key, engine::KeyCode::Back);
     EXPECT_TRUE(parseOne("app background").background);
+    EXPECT_FALSE(parseOne("app foreground").background);
 }
 
 TEST(DriverScript, CommentsOutsideQuotesBlankLinesAndLineNumbers) {
@@ -105,7 +205,13 @@
     EXPECT_EQ(script->commands[1].line, 5);
     // Only the ends are trimmed; the spaces between the words stay as written.
     EXPECT_EQ(script->commands[1].source, "press   B");
+    // The argument itself has none of the spaces around it.
+    EXPECT_EQ(script->commands[1].selector.source, "B");
     EXPECT_EQ(script->fileName, "g.ui");
+    // Only a '#' that starts a word opens a comment; within a word it belongs to the word.
+    driver::Command press = parseOne("press Item#2 # the second");
+    EXPECT_EQ(press.source, "press Item#2");
+    EXPECT_EQ(press.selector.steps, (std::vector<std::string>{"Item#2"}));
 }
 
 // The unused half stays 0: "250ms" gives 0.25 seconds and 0 frames, "30f" gives 0 seconds and 30
@@ -230,6 +336,18 @@
     }
 }
 
+TEST(DriverScript, PrintTakesExactlyOneSelector) {
+    // No selector, a quoted one, an empty step, a second word, and a bracket left open.
+    for (const char* line : {"print", "print \"HomeID\"", "print A::B", "print A B", "print A[Idex=3"}) {
+        std::string error;
+        EXPECT_FALSE(driver::parseScript(line, "p.ui", error)) << line;
+        // The reason must be there, but its wording is left open.
+        std::string prefix = std::string("p.ui:1: ") + line + ": ";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_GT(error.size(), prefix.size()) << error;
+    }
+}
+
 TEST(DriverScript, TextThatIsNotUtf8IsRefused) {
     std::string error;
     // \xC3 opens a two-byte sequence, but \x28 is a plain '(' and no continuation byte.
@@ -265,7 +383,11 @@
     std::ofstream((directory / "good.ui").string()) << "press A\nexit 3";
     auto script = driver::loadScript((directory / "good.ui").string(), error);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->commands.size(), 2u);
+    EXPECT_EQ(script->fileName, "good.ui");
+    // Fatal, because both commands are read next.
+    ASSERT_EQ(script->commands.size(), 2u);
+    EXPECT_EQ(script->commands[0].selector.source, "A");
+    EXPECT_EQ(script->commands[1].exitStatus, 3);
     std::filesystem::remove_all(directory);
 }
 
